WriteSimChunks builds the whole chunk trailer in temporary heap memory for each simulated frame, with a further allocation for each enabled chunk, and only then copies it behind the image. It does this even when the image already fills the buffer and the trailer is thrown away. Encode the chunks directly into the frame's buffer, so that writing a trailer needs no heap allocation. The bytes placed in the buffer, the cut at its end and the returned size must stay exactly as they are, because receivers parse this layout.

WriteSimChunks currently works in two stages. It creates a vector called trailer, reserves SimChunkTrailerBytes(enabledMask) for it and puts the image's tag at its front. Then, for each enabled chunk, it creates another vector called data, lets PutChunk fill it, and has GenApi::AppendChunk add data and tag to trailer. Only at the end does it look at the room in the buffer and copy what fits with memcpy.

The destination is known from the start, so neither vector is needed. The reserve call saves trailer from growing, but data starts empty for each chunk and grows through push_back or resize. With several chunks enabled, one frame therefore costs one allocation for trailer and at least one for each chunk. The stream code calls this function with its buffer and stores the result in info.validPayloadSize, so this is probably repeated for every frame that carries chunks.

The order of the work is also awkward. The test for imageBytes >= capacity comes after the trailer is complete, so a buffer without room for a single trailer byte still pays for all the encoding. That test depends only on two parameters, so it can come first. Once it has passed, capacity - imageBytes is greater than zero and cannot wrap around, which makes it a safe size for whatever writes into the buffer.

What I want is a small writer that holds a pointer to the first byte behind the image and the number of bytes available there. Put, PutDouble, PutFloat, PutBoxes and PutChunk already take their output as a first parameter named out. If that parameter becomes a TrailerWriter reference, the calls in the switch of PutChunk can stay as they are. Only the signatures change, along with the places that use the vector's own interface: push_back, size and resize.

A simpler idea is to keep the vectors and make them static or thread_local, so that their capacity survives between frames. That removes most of the allocations, but it adds hidden state and keeps the second copy. A fixed array on the stack is another option, but its size has to follow the chunk table, and the copy still remains. Writing into the frame solves both problems, and the only state is a local object.

The delicate part is truncation. Today the encoders never see the end of the buffer, because trailer always grows to its full size and std::min trims the copy afterwards. When they write directly, a value can straddle the end, so the bound has to apply to each byte. PutByte stores a byte only while m_count is below m_room, and it increments m_count either way. A cut in the middle of a value then keeps that value's first bytes, just as the trimmed memcpy does.

Counting the dropped bytes matters for more than bookkeeping. PutBoxes remembers start and box as positions and later pads relative to them. If the count stopped at the end of the room, a padding loop that waits for a target beyond that point would never finish. With a count that always advances, ZeroTo terminates, and the length passed to a chunk's tag is the full length that PutChunk produced. Written then returns the smaller of the count and the room.

ZeroTo differs from vector::resize in one respect: resize can also shrink, while ZeroTo only fills. PutBoxes does not rely on shrinking. The largest record is a rotated rectangle with 8 bytes of class, type and confidence plus 10 bytes of shape, which is below the 20 bytes of kBoxBytes. The chunk starts with a 4-byte header and holds at most three padded records, so it reaches kBoxesBytes, which is 64, and does not exceed it.

The tags need a little care, because GenApi::WriteChunkTag writes kChunkTagBytes bytes at the address it is given and knows nothing of a limit. Calling it directly on the frame could run past the buffer when only a few bytes are left. PutTag therefore lets it fill a local array of that size and passes the array through PutByte. This keeps the tag's byte order in the one function that already defines it, and it makes a partly fitting tag come out cut, as it does now.

AppendChunk is no longer suitable here, since it takes a vector and wants the finished data. Its contract is the data followed by the tag, so the loop in WriteSimChunks does the same: it notes out.Count(), calls PutChunk, and calls PutTag with the difference. I take the length from what was actually written and not from the table's length field, because today's tag also carries data.size(). The image's tag still comes first, with imageBytes as its length.

As an example, take frame 4 with only the bounding-box chunk enabled, a 960-byte image and a capacity of 1000. Frame 4 has no boxes, so the chunk's data is 01 14 00 00 followed by 60 zeros. The present code builds 8 + 64 + 8 = 80 bytes in trailer, copies 40 of them and returns 1000. With the writer, the count also ends at 80 but Written gives 40. Bytes 960 to 967 hold the image's tag, 968 to 971 the box header and 972 to 999 zeros, and the result is again 1000.

With a capacity of 2000 and the same frame, both versions produce the 80 bytes in full and return 1040. With an image of 1000 bytes in a buffer of 1000, the present code allocates and encodes the same 80 bytes and then returns capacity without using them. The new order returns 1000 before any encoding begins. I considered also leaving the loop as soon as the room is used up, but the remaining work is a handful of counted bytes, and an extra exit is not worth having.

The comment at the top of the source describes the separate vector and the copy, so it has to describe direct writing instead. The vector include goes as well, since this code no longer names the type; algorithm stays for std::min and cstring for the memcpy calls in PutDouble and PutFloat. The signature of WriteSimChunks does not change, so its caller is unaffected. SimChunkTrailerBytes, which the camera model and the stream use for sizing, needs no change either.

A test should compare complete buffers, not just return values. The most useful one writes a frame once with ample capacity, then repeats it for each capacity from the image size up to the full size. In each case the written part must be a prefix of the full frame, the returned size must equal the capacity, and guard bytes behind the capacity must keep their value. Frames 4 and 6 are good choices, because they cover a box chunk without boxes and one with two. A further case with imageBytes equal to capacity should show that the buffer stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the chunk trailer that follows a simulated frame's image. A fixed table gives each chunk
  * its ID and data length. PutChunk encodes one chunk's value little-endian from the SimChunkValues
- * the camera recorded. WriteSimChunks assembles the image's tag plus every enabled chunk in a
- * separate vector, then copies it behind the image. SimChunkTrailerBytes sizes the same trailer
+ * the camera recorded. WriteSimChunks writes the image's tag plus every enabled chunk directly
+ * behind the image, cut at the buffer's end. SimChunkTrailerBytes sizes the same trailer
  * from the table alone, so the table's lengths and PutChunk's output must agree. The bounding-box
  * chunk follows from the frame ID only and has one size whatever its box count.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "genapi/ports/ChunkTrailer.h"
 #include "transport/sim/SimEvents.h"
@@ -52,15 +51,59 @@
             };
             static_assert(sizeof(kChunks) / sizeof(kChunks[0]) == kSimChunkCount, "one kind per chunk");
 
+            // Writes the trailer straight into the frame's buffer. Bytes beyond the room are
+            // dropped but still counted, so padding and chunk lengths do not depend on where the
+            // trailer is cut.
+            class TrailerWriter
+            {
+            public:
+                TrailerWriter(uint8_t* begin, size_t room) : m_begin(begin), m_room(room) {}
+
+                void PutByte(uint8_t value)
+                {
+                    if (m_count < m_room)
+                        m_begin[m_count] = value;
+                    ++m_count;
+                }
+
+                // Appends zeros until Count() is count; a count already reached adds nothing.
+                void ZeroTo(size_t count)
+                {
+                    while (m_count < count)
+                        PutByte(0);
+                }
+
+                // Bytes put so far, the dropped ones included.
+                size_t Count() const { return m_count; }
+
+                // Bytes that are really in the buffer.
+                size_t Written() const { return std::min(m_count, m_room); }
+
+            private:
+                uint8_t* m_begin;
+                size_t m_room;
+                size_t m_count = 0;
+            };
+
+            // WriteChunkTag knows no limit, so the tag is made aside and then put byte by byte; a
+            // tag that fits only in part is cut like any other data.
+            void PutTag(TrailerWriter& out, uint32_t id, size_t length)
+            {
+                uint8_t tag[GenApi::kChunkTagBytes];
+                GenApi::WriteChunkTag(tag, id, uint32_t(length));
+                for (uint8_t byte : tag)
+                    out.PutByte(byte);
+            }
+
             // Writes the low `bytes` bytes of value, least significant first, and drops the bits
             // above them; Put(out, 0x0102, 2) appends 02 01.
-            void Put(std::vector<uint8_t>& out, uint64_t value, size_t bytes)
+            void Put(TrailerWriter& out, uint64_t value, size_t bytes)
             {
                 for (size_t i = 0; i < bytes; ++i)
-                    out.push_back(uint8_t(value >> (8 * i)));
-            }
-
-            void PutDouble(std::vector<uint8_t>& out, double value)
+                    out.PutByte(uint8_t(value >> (8 * i)));
+            }
+
+            void PutDouble(TrailerWriter& out, double value)
             {
                 uint64_t bits;
                 // memcpy takes the double's bit pattern without breaking aliasing rules; Put then
@@ -69,7 +112,7 @@
                 Put(out, bits, 8);
             }
 
-            void PutFloat(std::vector<uint8_t>& out, float value)
+            void PutFloat(TrailerWriter& out, float value)
             {
                 uint32_t bits;
                 // As in PutDouble, for the 4-byte float the confidences use.
@@ -77,13 +120,13 @@
                 Put(out, bits, 4);
             }
 
-            void PutBoxes(std::vector<uint8_t>& out, uint64_t frameId)
+            void PutBoxes(TrailerWriter& out, uint64_t frameId)
             {
                 // For frame 6 this gives 6 mod 4 = 2 boxes; box 1 is then a circle of class 7 with
                 // confidence 0.625 at (32, 16) and radius 21.
                 const uint32_t count = uint32_t(frameId % (kSimMaxInferenceBoxes + 1));
                 // Remembered so that the whole chunk can be padded to kBoxesBytes at the end.
-                const size_t start = out.size();
+                const size_t start = out.Count();
                 Put(out, 1, 1);         // version
                 Put(out, kBoxBytes, 1); // box size
                 Put(out, count, 2);
@@ -93,7 +136,7 @@
                     const int16_t x = int16_t(16 * (i + 1)), y = int16_t(8 * (i + 1));
                     // Start of this box, so it can be padded to kBoxBytes whatever its shape
                     // wrote.
-                    const size_t box = out.size();
+                    const size_t box = out.Count();
                     Put(out, (frameId + i) % 10, 2);
                     Put(out, type, 2);
                     PutFloat(out, 0.5f + 0.125f * float(i));
@@ -113,13 +156,13 @@
                             Put(out, 15 * i, 2);
                     }
                     // Zero-fills the unused tail of the record, so a circle's 14 bytes become 20.
-                    out.resize(box + kBoxBytes, 0);
+                    out.ZeroTo(box + kBoxBytes);
                 }
                 // Unused box slots are zeros; frame 4 has no boxes and still takes 64 bytes.
-                out.resize(start + kBoxesBytes, 0);
-            }
-
-            void PutChunk(std::vector<uint8_t>& out, SimChunk chunk, const SimChunkValues& v)
+                out.ZeroTo(start + kBoxesBytes);
+            }
+
+            void PutChunk(TrailerWriter& out, SimChunk chunk, const SimChunkValues& v)
             {
                 switch (chunk)
                 {
@@ -199,31 +242,26 @@
 
         size_t WriteSimChunks(uint8_t* frame, size_t capacity, size_t imageBytes, uint32_t enabledMask, const SimChunkValues& values)
         {
-            std::vector<uint8_t> trailer;
-            trailer.reserve(SimChunkTrailerBytes(enabledMask));
-            trailer.resize(GenApi::kChunkTagBytes);
-            // The image's tag goes first, right behind the image bytes, with the image's length as
-            // its data length.
-            GenApi::WriteChunkTag(trailer.data(), kChunks[kChunkImage].id, uint32_t(imageBytes));
-            for (uint32_t c = kChunkImage + 1; c < kSimChunkCount; ++c)
-            {
-                if ((enabledMask & (1u << c)) == 0)
-                    continue;
-                // Each chunk is encoded into its own vector so AppendChunk can add it with its ID
-                // and length.
-                std::vector<uint8_t> data;
-                PutChunk(data, SimChunk(c), values);
-                GenApi::AppendChunk(trailer, kChunks[c].id, data.data(), data.size());
-            }
             // An image that already fills the buffer leaves no room for any trailer; the frame is
             // reported as capacity bytes.
             if (imageBytes >= capacity)
                 return capacity;
-            // Otherwise the trailer is cut at the end of the buffer. With capacity 1000, a
-            // 960-byte image and a 64-byte trailer, 40 bytes are copied and 1000 is returned.
-            const size_t written = std::min(trailer.size(), capacity - imageBytes);
-            std::memcpy(frame + imageBytes, trailer.data(), written);
-            return imageBytes + written;
+            // Otherwise the writer cuts the trailer at the end of the buffer. With capacity 1000, a
+            // 960-byte image and a 64-byte trailer, 40 bytes are written and 1000 is returned.
+            TrailerWriter out(frame + imageBytes, capacity - imageBytes);
+            // The image's tag goes first, right behind the image bytes, with the image's length as
+            // its data length.
+            PutTag(out, kChunks[kChunkImage].id, imageBytes);
+            for (uint32_t c = kChunkImage + 1; c < kSimChunkCount; ++c)
+            {
+                if ((enabledMask & (1u << c)) == 0)
+                    continue;
+                // The tag follows the chunk's data and carries the length PutChunk produced.
+                const size_t start = out.Count();
+                PutChunk(out, SimChunk(c), values);
+                PutTag(out, kChunks[c].id, out.Count() - start);
+            }
+            return imageBytes + out.Written();
         }
     } // namespace Transport
 } // namespace Ostrel
